In virtual time, a task that keeps rescheduling itself with no delay makes Clock::advance loop forever, so a test hangs without a clue. Such a run should end with a fatal message giving the virtual time where it got stuck. Large batches scheduled beforehand must still run.

Clock::advance takes the earliest task due by target, moves virtualElapsed if the task is due later than that, runs it and looks again. Tasks added on the way are meant to run too. A task that calls Clock::after(0, ...) on itself is therefore always due again at the same moment: virtualElapsed stops moving, takeDue never returns null, and the loop has no exit. A test with this mistake looks like any other hang.

I count the tasks that were scheduled after the clock reached the current moment and are also taken at that moment. The task's seq tells them apart: nextSeq() is read when the loop starts and again each time the clock moves, and a task with a seq at or above that value was added since. A plain count of tasks per moment would be simpler, but it would also blame a large batch prepared in advance. Leaving the surplus for a later advance is no good either, since callers rely on everything due by target having run. Past 100,000 such tasks I call qFatal, because no later advance could get beyond that moment.

Take advance(100) from 0 with one task at 30, seq 0, that reschedules itself with no delay. Today it runs at 30 forever. With the check, the clock moves to 30 and momentSeq becomes 1, so the first run is not counted; its successors with seq 1, 2 and so on are, and the 100,001st aborts with 30 in the message. If the task instead asks for 1 ms each time, the clock moves on every round, the count returns to 0, and the loop ends at 100 as it does now.

An overdue task does not move the clock, so one that keeps rescheduling itself into the past is caught as well. A test should run the endless case in a child process, since qFatal aborts, and should check that more than 100,000 tasks queued beforehand for one moment all run.

@@ -43,6 +43,10 @@
 namespace {
 
 using Key = std::pair<qint64, quint64>;
+
+// How many tasks scheduled within one moment of virtual time may run in that same moment before
+// Clock::advance takes them for an endless chain. Far above what any real cascade needs.
+constexpr int kMaxChainedTasks = 100'000;
 
 qint64 steadyMs()
 {
@@ -311,10 +315,21 @@
     // The head is looked up anew each round, so tasks added on the way run too: in advance(100)
     // from 0, a task at 30 that schedules another 50 ms later sees it run at 80, and the clock
     // ends at 100.
+    // Tasks numbered from momentSeq on were scheduled since the clock reached the present moment.
+    // Only these count as chained, so a large batch prepared beforehand is no cause for alarm.
+    quint64 momentSeq = q.nextSeq();
+    int chained = 0;
     while (auto task = q.takeDue(target)) {
         // An overdue task, such as a timer tick moved into the past, must not turn the clock back.
-        if (task->due > q.virtualElapsed)
+        if (task->due > q.virtualElapsed) {
             q.virtualElapsed = task->due;
+            momentSeq = q.nextSeq();
+            chained = 0;
+        }
+        if (task->seq >= momentSeq && ++chained > kMaxChainedTasks)
+            qFatal("Clock::advance: stuck at %lld ms of virtual time, a task keeps rescheduling "
+                   "itself without delay",
+                   static_cast<long long>(q.virtualElapsed.load()));
         TaskQueue::run(task);
         QCoreApplication::sendPostedEvents();
     }
